The demo level walks judge the party mostly by where it ends up. A party that cuts through the pillar, leaves the pit through its wall or sinks on the way would still pass if it finished in the right place, and the repeatability check compares final positions only. Backing and sidestepping are never checked for direction either. Please have the wall, ramp, pillar and pit walks judged along their whole way, have the repeated walk compared frame by frame, and cover the remaining direction keys, backing down the ramp, and the pillar's east and west sides.

`Frame` adds the step that `TrackMovement` returns to `eye` and keeps nothing else. Once a walk is over, a test can only ask where the party stands now. The ramp walk is the exception, because it drives the frames itself and compares the height while z is between 8.5 and 11.5 metres. The corridor, bend, pillar and pit walks check the eye only after their frames have run.

That matters because collision errors are often transient. A party can enter a solid for a few frames and be pushed out again, and the final position then looks fine. The pillar walk shows the gap. It runs 80 frames forward from z 2 and checks that `eye.z` is within 12 of `4.5f * UNITS - WALL_STOP`. If on some frame the eye is at `5 * UNITS`, inside the pillar, and later frames press it back, the present check passes. With the whole way judged, that frame fails the bound `at.z < 4.5f * UNITS`, and the message gives its index and place.

The simplest remedy is to let the fixture remember the eye after every frame. `Start` clears the record and `Frame` appends to it, whether or not `TrackMovement` reported a step, so the index in the record is the frame number since `Start`. The tests keep driving the party exactly as they do now. The alternative is to open up every `Frames` call into a loop with checks in its body, as the ramp walk does. That would repeat the same loop in each test and would print one failure per bad frame.

One helper, `ExpectOnEveryFrame`, applies a condition to the record and stops at the first frame that breaks it. Stopping there is deliberate: once the party is on the wrong side of a wall, every later frame is wrong too, and dozens of identical failures would bury the useful one. It prints the place in metres, because the level is described in metres in these tests.

The bounds have to be safe as well as useful. For walls I use the plane of the wall itself rather than the stop distance with its tolerance of 12. The final checks already pin where the party comes to rest, and I have no firm ground for how far a single frame may overshoot before the slide response settles. Crossing the plane, on the other hand, is wrong under any response. The corridor and the bend therefore require `at.x < 17 * UNITS` on every frame.

For height on a flat floor I reuse the 150 units that the ramp walk already allows, now named `FLOOR_FOLLOW`. Standing still is probably far more exact than that, but a moving party may hover or dip slightly as gravity and floor contact alternate. A tolerance that the file already accepts on a slope should be generous enough on the level. The straight walks along x also have to stay within 1 unit of their line, which is the tolerance that the final z check in the corridor uses.

The remaining direction keys need a walk with a known answer, and the corridor provides one. Its end wall lies in the +x direction, so each key can be paired with a heading that makes it point there. Headings grow from +z toward +x, and the octree's default camera has its right at +x while it looks along +z. It follows that `INPUT_RIGHT` facing +z, `INPUT_LEFT` facing -z and `INPUT_BACK` facing -x should all move the party toward larger x. If left and right were exchanged, the party would move away from the wall and the final x would be far from `17 * UNITS - WALL_STOP`.

Backing and sidestepping may well be slower than walking forward, and I do not want to pin a speed that these tests have no reason to know. I give those walks 240 frames, which leaves ample room. Extra frames against the wall do no harm, since the corridor walk already checks that pushing on for 10 more frames moves the party by no more than 0.5.

The ramp is so far only climbed. Backing down it from z 13, where the floor is 1.5 metres up, crosses the same slope in the other direction and uses `INPUT_BACK` again. I do not claim the 150 unit tolerance on the way down, because a party that moves downhill may leave the slope briefly at its edges. I require only that the eye stays more than half its height above the floor on every frame, and that it stands within 5 units of the corridor floor after 40 idle frames. The floor formula moves into `RampFloor`, so the climb and the descent share it.

The formula keeps its value when it moves. For an eye at z 10 metres, both the present expression and `RampFloor` give `(10 - 8) / 4`, which is 0.5, and so a floor of `0.75f * UNITS`. Below z 8 the clamp gives 0, and above z 12 it gives `1.5f * UNITS`. That makes it usable for every frame of both walks and not only for the slope.

The pillar is met only on its south side today. East and west are cheap to add, with starts at x 6.5 and x 2.5 on the line z 5. The party should stop at `5.5f * UNITS + WALL_STOP` and `4.5f * UNITS - WALL_STOP` respectively. I leave the north side out, because the pit begins at z 6 nearby and an approach from there would mix two concerns in one walk.

In the pit walk, the final checks place the party at the pit floor with z between 6 and 9 metres, but they say nothing about x or about where the party is during the fall. Two conditions close that gap. No frame may be at or below the pit floor's plane at `-8 * UNITS`, and any frame whose eye is not above the hall floor must lie within x 1 to 4 and z 6 to 9. For example, an eye at x 4.5, y -1 and z 7 metres on one frame goes unnoticed now, and the second condition would reject it.

The fixed walk compares `ends[0]` with `ends[1]` byte for byte. If the two runs differ on frame 30 and a wall later brings them together, that comparison holds. Comparing the two records frame by frame catches the difference and names the first frame on which the runs part, which is also the best place to start debugging. It stays a `memcmp`, since the point is exact repeatability, and the last frame is part of the record, so the present comparison is still included. The check that the walk got beyond x 10 metres is kept.

Several tests now walk more than once, so the reset that the fixed walk does between runs becomes `ResetMovement`, with the same `FreePartyMovement` call and the same four flags cleared. The record itself needs no such care, because `Start` empties it. What the tests should pin down is then clear: the resting places as before, the ways that lead to them, and the meaning of each direction key relative to the heading. No existing tolerance is widened and no check is removed.

@@ -32,9 +32,13 @@
 constexpr float EYE = 1000.0f; // eye height above the floor
 constexpr float HEADING_PLUS_Z = 0.0f;
 constexpr float HEADING_PLUS_X = TWO_PI / 4;
+constexpr float HEADING_MINUS_X = -TWO_PI / 4;
+constexpr float HEADING_MINUS_Z = TWO_PI / 2;
 constexpr float HEADING_PLUS_X_PLUS_Z = TWO_PI / 8;
 // The wall is met 150 units closer than a floor: 350 before its plane.
 constexpr float WALL_STOP = 350.0f;
+// How far a walking party's eye may leave its height above the floor.
+constexpr float FLOOR_FOLLOW = 150.0f;
 constexpr UINT32 PARTY_HP = 200;
 const char FALL_MESSAGE[] = "MainScreen.MGSTextBoxAddMessage";
 
@@ -138,6 +142,7 @@
     {
         m_flHeading = flHeading;
         eye = at;
+        m_path.clear();
         Frame(0);
         Frames(0, 6); // settled on the floor
     }
@@ -153,12 +158,71 @@
         Vector3 d{0, 0, 0};
         if (TrackMovement(m_pGameData.get(), ulInput, eye, &d, aflHeading))
             eye.AddInPlace(d);
+        m_path.push_back(eye);
     }
 
     void Frames(UINT32 ulInput, int iCount)
     {
         for (int i = 0; i < iCount; ++i)
             Frame(ulInput);
+    }
+
+    // Forgets the movement of an earlier walk in the same test.
+    static void ResetMovement()
+    {
+        FreePartyMovement();
+        gfPartySettled = gfPartyAirborne = gfPartyRunState = gfFirstPartyStep = 0;
+    }
+
+    // A point in metres, for the failure messages.
+    static std::string Place(const Vector3& at)
+    {
+        return "(" + std::to_string(at.x / UNITS) + ", " + std::to_string(at.y / UNITS) + ", " +
+               std::to_string(at.z / UNITS) + ")";
+    }
+
+    // The floor height under an eye at z in the corridor's north leg, whose
+    // ramp rises 1.5 m over z 8..12.
+    static float RampFloor(float z)
+    {
+        const float metres = z / UNITS;
+        return std::clamp((metres - 8) / 4, 0.0f, 1.0f) * 1.5f * UNITS;
+    }
+
+    // The check holds for the eye on every frame since Start; reports the
+    // first frame that breaks it.
+    template <typename Check>
+    void ExpectOnEveryFrame(const char* zRule, Check check) const
+    {
+        for (size_t i = 0; i < m_path.size(); ++i)
+        {
+            if (!check(m_path[i]))
+            {
+                ADD_FAILURE() << zRule << ": broken on frame " << i << " at " << Place(m_path[i]);
+                return;
+            }
+        }
+    }
+
+    // A straight walk along x at z (metres) over a floor of height 0.
+    void ExpectStraightAlongX(float z) const
+    {
+        ExpectOnEveryFrame("stays on its line",
+                           [z](const Vector3& at) { return std::abs(at.z - z * UNITS) <= 1.0f; });
+        ExpectOnEveryFrame("keeps its height above the floor", [](const Vector3& at)
+                           { return std::abs(at.y - EYE) <= FLOOR_FOLLOW; });
+    }
+
+    void ExpectAboveTheRamp() const
+    {
+        ExpectOnEveryFrame("stays above the ramp's floor", [](const Vector3& at)
+                           { return at.y > RampFloor(at.z) + EYE / 2; });
+    }
+
+    void ExpectBeforeTheEndWall() const
+    {
+        ExpectOnEveryFrame("stays before the end wall",
+                           [](const Vector3& at) { return at.x < 17 * UNITS; });
     }
 
     static fixtures::TempDir* s_pDir;
@@ -177,6 +241,7 @@
     float m_flAccumulated = 0.0f;
     float m_flHeading = 0.0f;
     Vector3 eye{0, 0, 0};
+    std::vector<Vector3> m_path; // the eye after each frame since Start
 };
 
 fixtures::TempDir* DemoLevelWalk::s_pDir = nullptr;
@@ -208,6 +273,33 @@
     const float x = eye.x;
     Frames(INPUT_FORWARD, 10);
     EXPECT_NEAR(eye.x, x, 0.5f);
+    ExpectStraightAlongX(5);
+    ExpectBeforeTheEndWall();
+}
+
+// Each key is held with the heading that makes it point at the end wall.
+TEST_F(DemoLevelWalk, BackingAndSidesteppingReachTheEndWallToo)
+{
+    struct Way
+    {
+        const char* zKey;
+        UINT32 ulInput;
+        float flHeading;
+    } const ways[] = {
+        {"back", INPUT_BACK, HEADING_MINUS_X},
+        {"right", INPUT_RIGHT, HEADING_PLUS_Z},
+        {"left", INPUT_LEFT, HEADING_MINUS_Z},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.zKey);
+        ResetMovement();
+        Start(EyeAt(12, 0, 5), way.flHeading);
+        Frames(way.ulInput, 240); // time enough for a slower gait
+        EXPECT_NEAR(eye.x, 17 * UNITS - WALL_STOP, 12.0f);
+        ExpectStraightAlongX(5);
+        ExpectBeforeTheEndWall();
+    }
 }
 
 TEST_F(DemoLevelWalk, WalkingIntoTheEndWallAtAnAngleSlidesRoundTheBend)
@@ -218,6 +310,7 @@
     EXPECT_LT(eye.x, 17 * UNITS - WALL_STOP + 12.0f);
     EXPECT_GT(eye.x, 16 * UNITS);
     EXPECT_GT(eye.z, 8 * UNITS);
+    ExpectBeforeTheEndWall();
 }
 
 TEST_F(DemoLevelWalk, ClimbingTheRampTheEyeFollowsTheFloor)
@@ -228,15 +321,27 @@
     {
         Frame(INPUT_FORWARD);
         const float z = eye.z / UNITS;
-        const float floor = std::clamp((z - 8) / 4, 0.0f, 1.0f) * 1.5f * UNITS;
         if (z > 8.5f && z < 11.5f)
         {
-            EXPECT_NEAR(eye.y - EYE, floor, 150.0f) << "at z " << z;
+            EXPECT_NEAR(eye.y - EYE, RampFloor(eye.z), FLOOR_FOLLOW) << "at z " << z;
         }
     }
     ASSERT_GE(eye.z, 14 * UNITS);
     Frames(0, 20);
     EXPECT_NEAR(eye.y, 1.5f * UNITS + EYE, 5.0f);
+    ExpectAboveTheRamp();
+}
+
+TEST_F(DemoLevelWalk, BackingDownTheRampEndsOnTheCorridorFloor)
+{
+    Start(EyeAt(15.5f, 1.5f, 13), HEADING_PLUS_Z);
+    EXPECT_NEAR(eye.y, 1.5f * UNITS + EYE, 5.0f);
+    for (int i = 0; i < 400 && eye.z > 7 * UNITS; ++i)
+        Frame(INPUT_BACK);
+    ASSERT_LE(eye.z, 7 * UNITS);
+    Frames(0, 40);
+    EXPECT_NEAR(eye.y, EYE, 5.0f);
+    ExpectAboveTheRamp();
 }
 
 TEST_F(DemoLevelWalk, ThePillarStopsThePartyThatWalksAtIt)
@@ -246,6 +351,33 @@
     Frames(INPUT_FORWARD, 80);
     EXPECT_NEAR(eye.z, 4.5f * UNITS - WALL_STOP, 12.0f);
     EXPECT_NEAR(eye.x, 5 * UNITS, 1.0f);
+    ExpectOnEveryFrame("stays south of the pillar",
+                       [](const Vector3& at) { return at.z < 4.5f * UNITS; });
+}
+
+TEST_F(DemoLevelWalk, ThePillarStopsThePartyFromTheEastAndTheWest)
+{
+    struct Side
+    {
+        const char* zName;
+        float flStart; // metres
+        float flHeading;
+        float flStop;
+    } const sides[] = {
+        {"east", 6.5f, HEADING_MINUS_X, 5.5f * UNITS + WALL_STOP},
+        {"west", 2.5f, HEADING_PLUS_X, 4.5f * UNITS - WALL_STOP},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.zName);
+        ResetMovement();
+        Start(EyeAt(side.flStart, 0, 5), side.flHeading);
+        Frames(INPUT_FORWARD, 80);
+        EXPECT_NEAR(eye.x, side.flStop, 12.0f);
+        ExpectStraightAlongX(5);
+        ExpectOnEveryFrame("stays out of the pillar", [](const Vector3& at)
+                           { return at.x < 4.5f * UNITS || at.x > 5.5f * UNITS; });
+    }
 }
 
 TEST_F(DemoLevelWalk, WalkingIntoThePitFallsToItsFloorAndHurtsTheParty)
@@ -270,6 +402,15 @@
     EXPECT_NEAR(eye.y, -8 * UNITS + EYE, 5.0f);
     EXPECT_GT(eye.z, 6 * UNITS);
     EXPECT_LT(eye.z, 9 * UNITS);
+    ExpectOnEveryFrame("stays above the pit's floor",
+                       [](const Vector3& at) { return at.y > -8 * UNITS; });
+    ExpectOnEveryFrame("is below the hall floor only within the pit",
+                       [](const Vector3& at)
+                       {
+                           const bool fInPit = at.x > 1 * UNITS && at.x < 4 * UNITS &&
+                                               at.z > 6 * UNITS && at.z < 9 * UNITS;
+                           return at.y > 0.0f || fInPit;
+                       });
     EXPECT_EQ(m_fakes.log.Count(FALL_MESSAGE), 1u);
     const UINT32 uiHP = gStatus.Char[0].uiHP;
     FreeStatusChars(&gStatus);
@@ -293,23 +434,27 @@
         {INPUT_LEFT, HEADING_PLUS_Z, 10},
         {0, HEADING_PLUS_Z, 10},
     };
-    std::vector<Vector3> ends;
+    std::vector<std::vector<Vector3>> paths;
     for (int run = 0; run < 2; ++run)
     {
-        FreePartyMovement();
-        gfPartySettled = gfPartyAirborne = gfPartyRunState = gfFirstPartyStep = 0;
+        ResetMovement();
         Start(EyeAt(6.5f, 0, 5), HEADING_PLUS_X);
         for (const Step& step : walk)
         {
             m_flHeading = step.flHeading;
             Frames(step.ulInput, step.iFrames);
         }
-        ends.push_back(eye);
-    }
-    EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof(Vector3)), 0)
-        << ends[0].x << " " << ends[0].y << " " << ends[0].z << " against " << ends[1].x << " "
-        << ends[1].y << " " << ends[1].z;
+        paths.push_back(m_path);
+    }
+    // The same place on every frame, the last one included.
+    ASSERT_EQ(paths[0].size(), paths[1].size());
+    for (size_t i = 0; i < paths[0].size(); ++i)
+    {
+        ASSERT_EQ(std::memcmp(&paths[0][i], &paths[1][i], sizeof(Vector3)), 0)
+            << "the runs part on frame " << i << ": " << Place(paths[0][i]) << " against "
+            << Place(paths[1][i]);
+    }
     // The walk got out of the hall and into the corridor.
-    EXPECT_GT(ends[0].x, 10 * UNITS);
+    EXPECT_GT(paths[0].back().x, 10 * UNITS);
 }
 } // namespace
